When the event loop ends, anything still queued for the main thread is silently left behind. A worker that handed over a window operation just before quit can wait forever for its result, and so can one waiting for the window manager to confirm a size or position. This can hang the program on exit.

Work already queued when the loop ends should still run before `run` returns, including tasks queued with `run_on_main`. Pending geometry waits should finish then as they would on time-out. An event still queued at that moment should be reported as not heard.

Today `post` wraps each function in an idle source attached to the default main context, and `run_posted` runs it when GLib dispatches that source. `run` calls `g_main_loop_run`, sets `ended` once that returns, and then returns itself. Nothing looks at the sources that are still attached at that moment. Their functions stay in the context, neither run nor destroyed, because no loop turns it any more.

For a plain notification that is only a lost task, but off the main thread the framework's `call` posts a function that fulfils a promise and then blocks on the future. It checks `loop_alive` first, and that check passes as long as `ended` is false. So a worker can pass the check and post its function while the main thread is already leaving `g_main_loop_run`. If the program joins that worker after `run` returns, it never exits.

Take a worker that asks whether a window is visible just as the user quits. Under the present lines `ended` is still false, the source is attached, `g_main_loop_run` returns, `ended` becomes true and `run` returns success. The promise is still unset, so the worker stays blocked. Under the new lines the queue holds one task when the loop ends, so `run_left_posted` counts one and calls `run_posted` once. The function sets the promise, and the worker receives the real answer.

The obvious small fix is to keep calling `g_main_context_iteration` after the loop until nothing is ready. I don't want that, because it dispatches everything in the default context: input events, redraws, time-outs and WebKit's own sources. The user could click a button in an application that has already ended, and a source that is always ready would keep the program alive. I only want the functions that came through `post`, so they need a place where I can find them without GLib.

Hence a queue in `Toolkit`, guarded by a mutex, since `post` is called from any thread. I still attach one source per task, but the source no longer carries the function; each dispatch takes the oldest one from the queue. The sources share one priority and are interchangeable, so tasks still run in the order in which they were queued. The priority above redraws also stays as it is.

One source for the whole queue would look tidier, but it behaves differently when a task runs a nested main loop, as a modal dialog may do. GLib does not dispatch a source again while its callback is running, so the remaining tasks would wait until the nested loop finished. With a source per task, the nested loop reaches the next task exactly as it does now. The function is moved out of the queue before it runs, and the lock is released first, so a task may itself call `post` without deadlocking.

In `run` the order matters. `ended` is set first, so a worker that checks from then on gets its error at once instead of queueing more work. Only then do the leftover tasks run. `run_left_posted` takes the count up front and runs at most that many, so a task that posts itself again cannot keep `run` from returning. Sources whose tasks were taken this way stay attached. If another loop dispatches them later, they either find the queue empty and return, or run whatever task is oldest by then.

Running the tasks is not quite enough for size and position changes. Such a request completes through a `GeometryWaiter`, whose `done` fires when the window manager answers or a short time-out expires, and both of those need the loop. A leftover resize would therefore run, register its waiter, and probably leave its worker blocked just as before. So after the tasks, `settle_geometry` takes the waiters of every window the core still has and calls their `done`, which is what the time-out would do. Clearing the list also cancels the time-outs through `SourceId`. It has to come second, because the leftover tasks may add waiters.

Events need care for the same reason. A leftover `emit_heard` task would start an evaluation whose `on_dispatched` callback cannot arrive without the loop, so `heard` would never be called. Suppose one such event is queued for a living window when the loop ends. Today its task does not run and `heard` stays silent. With the new lines `reachable` sees that `loop_alive` is false and returns null, and `heard` gets false. `emit` uses the same test and simply skips the script. While the loop runs, `reachable` applies the same three conditions as the present code, and a window whose core is already gone is treated as it is now.

The lifetime of `Toolkit` changes as well. So far `post` does not touch it, so a worker that posts while the process is exiting only reaches GLib. Once `post` locks a mutex in there, a static object destroyed at exit would be a trap, and its destructor would also release whatever the queued closures hold at an awkward time. I therefore allocate it once and never destroy it. The static reference keeps it reachable, and it is a single small object per process.

Exceptions keep their present handling. The catch blocks move into `run_task`, with the same two log messages, and both `run_posted` and `settle_geometry` go through it. One failing leftover therefore cannot prevent the next from running, nor escape from `run`. An empty function still ends up as a logged `std::bad_function_call`.

Two limits remain. A worker may pass the `loop_alive` check and then be suspended until the leftovers have been run; its task then stays queued. `post` does not know which application it serves and cannot produce a result for the caller, so closing that gap belongs in `call`, not here. An evaluation already sent to the page when the loop ends also stays unanswered. The other thing to check is whether any posted task opens a modal dialog, since as a leftover it would now delay the return of `run`.

A test should request quit before `run`, with a few tasks already posted, and check that they have run in order by the time `run` returns. One of them should throw, to show that the next still runs, and one should post itself again, to show that `run` returns anyway. A further case queues `emit_heard` for a living window in the same way and expects exactly one call with false. With a display available, a worker blocked in `set_size` while the loop ends should come back, and a window operation started from a worker after `run` has returned should still fail with the text that the application has ended.

@@ -1,7 +1,11 @@
 // The GTK main thread: start-up, the event loop, posting work to it, and the
 // delivery of events to pages.
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "backend.hpp"
 #include "gtk/backend_state.hpp"
@@ -14,16 +18,19 @@
 struct Toolkit {
   bool started = false;
   std::thread::id main_thread;
+  // Tasks posted and not yet started, oldest first; used by every thread.
+  std::mutex posted_mu;
+  std::deque<std::function<void()>> posted;
 };
 
-// GTK is started once per process, on one thread.
+// GTK is started once per process, on one thread. Never destroyed: a worker
+// may still post while the process exits.
 Toolkit& toolkit() {
-  static Toolkit t;
+  static Toolkit& t = *new Toolkit;
   return t;
 }
 
-gboolean run_posted(gpointer data) {
-  auto& fn = *static_cast<std::function<void()>*>(data);
+void run_task(const std::function<void()>& fn) {
   try {
     fn();
   } catch (const std::exception& e) {
@@ -31,7 +38,44 @@
   } catch (...) {
     log::error("nimbo", "a task on the main thread failed");
   }
+}
+
+// Runs the oldest posted task. Every task has a source of its own, so a nested
+// loop inside one task still reaches the next.
+gboolean run_posted(gpointer) {
+  std::function<void()> fn;
+  {
+    Toolkit& t = toolkit();
+    std::lock_guard lock(t.posted_mu);
+    // Empty when the task already ran at the end of a loop.
+    if (t.posted.empty()) return G_SOURCE_REMOVE;
+    fn = std::move(t.posted.front());
+    t.posted.pop_front();
+  }
+  run_task(fn);
   return G_SOURCE_REMOVE;
+}
+
+// Runs what the ended loop left waiting, so that no worker waits for it in
+// vain. Counted first: a task that posts itself again must not hold up the end.
+void run_left_posted() {
+  Toolkit& t = toolkit();
+  std::size_t left = 0;
+  {
+    std::lock_guard lock(t.posted_mu);
+    left = t.posted.size();
+  }
+  while (left-- > 0) run_posted(nullptr);
+}
+
+// Ends the waits for the window manager as their time-out would: without the
+// loop neither its answer nor the time-out arrives.
+void settle_geometry(const AppCore& core) {
+  for (const auto& w : core.all_windows()) {
+    auto waiters = std::exchange(w->waiters, {});
+    for (auto& waiter : waiters)
+      if (waiter.done) run_task(waiter.done);
+  }
 }
 
 }  // namespace
@@ -60,11 +104,15 @@
 }
 
 void post(std::function<void()> fn) {
+  {
+    Toolkit& t = toolkit();
+    std::lock_guard lock(t.posted_mu);
+    t.posted.push_back(std::move(fn));
+  }
   GSource* source = g_idle_source_new();
   // Above redraws and idle work, so calls from workers are not starved.
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  g_source_set_callback(source, run_posted, new std::function<void()>(std::move(fn)),
-                        [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
+  g_source_set_callback(source, run_posted, nullptr, nullptr);
   g_source_attach(source, nullptr);
   g_source_unref(source);
 }
@@ -76,7 +124,10 @@
   if (!core.backend || !core.backend->loop) return fail("the application was not built");
   Backend& b = *core.backend;
   if (!b.quit_requested.load()) g_main_loop_run(b.loop.get());
+  // First, so that workers stop handing over calls; then those already handed over.
   b.ended = true;
+  run_left_posted();
+  settle_geometry(core);
   return {};
 }
 
@@ -114,13 +165,23 @@
   (*heard)(listened);
 }
 
+// The window while a script can reach its page and be answered, else null: once
+// the loop has ended, no answer of the page arrives.
+std::shared_ptr<WindowState> reachable(const std::weak_ptr<WindowState>& weak) {
+  auto w = weak.lock();
+  if (!w || !w->alive || !w->view) return nullptr;
+  auto core = w->app.lock();
+  if (core && !loop_alive(*core)) return nullptr;
+  return w;
+}
+
 }  // namespace
 
 void emit(const std::shared_ptr<WindowState>& window, const std::string& event, const std::string& payload_text) {
   std::weak_ptr<WindowState> weak = window;
   post([weak, script = dispatch_script(event, payload_text)] {
-    auto w = weak.lock();
-    if (!w || !w->alive || !w->view) return;
+    auto w = reachable(weak);
+    if (!w) return;
     webkit_web_view_evaluate_javascript(w->view.get(), script.c_str(), static_cast<gssize>(script.size()), nullptr,
                                         nullptr, nullptr, nullptr, nullptr);
   });
@@ -130,8 +191,8 @@
                 std::function<void(bool)> heard) {
   std::weak_ptr<WindowState> weak = window;
   post([weak, script = dispatch_script(event, payload_text), heard = std::move(heard)]() mutable {
-    auto w = weak.lock();
-    if (!w || !w->alive || !w->view) return heard(false);
+    auto w = reachable(weak);
+    if (!w) return heard(false);
     webkit_web_view_evaluate_javascript(w->view.get(), script.c_str(), static_cast<gssize>(script.size()), nullptr,
                                         nullptr, nullptr, on_dispatched,
                                         new std::function<void(bool)>(std::move(heard)));
